The fuzz target exercises login exchanges and the SCSI command transport separately. A command input starts from a session that is marked logged in by hand, so limits a target negotiates at login never shape a later command, and each input runs at most one command. I want an input that can log in without authentication and, if that succeeds, run a read, a write and another read on the same session, stopping at the first error. Inputs whose first byte is 0 to 4 must keep their present meaning; larger first bytes may be reassigned.

The target has five roads, chosen by `Data[0] % 5`. One takes text keys, two run a login, and two run a command in a fixed direction. The login roads call `RunLoginExchanges`, ignore its result and release the connection and session straight away. The command roads set `State` to `ISCSI_SESSION_STATE_LOGGED_IN` and `MaxCmdSN` to 100 by hand, and then issue a single request. No road carries a session from one phase into the other.

That matters because the session and connection records are where the two phases meet. The session holds `InitialR2T`, `ImmediateData`, `MaxBurstLength`, `FirstBurstLength` and the command sequence numbers, and the connection holds `TargetMaxRecvDataSegmentLength`. A login probably fills these from the target's text keys and response headers, and the transport probably reads them when it cuts up a write. Today the transport only meets the values a fresh session starts with, plus the hand-set window.

The segment limit shows the gap well. The comment in `FuzzCommand` says the 20000 bytes to write exceed the 8192-byte limit, and gives the split as 8192, 8192 and 3616. If a target declares 512 instead, the same 20000 bytes need at least 40 segments, because 39 segments carry only 19968 bytes. No present command input can start under a limit that the target chose at login.

The second gap is that a command road issues one request and then frees the session. Whatever a finished command leaves behind, such as an advanced `CmdSN` or a moved command window, never reaches another command. An initiator that serves a disk runs many commands on one session, so mistakes in that carried state are worth fuzzing.

I therefore want a sixth road that logs in and then issues commands on the same session and connection, with the rest of the input still being served. The stand-in reads from one position in the input, so the command answers simply follow the login answers. No length field or separator is needed, and the fuzzer can grow a working login into a working login with a command behind it.

To do this without a second copy of the request packet, I split `FuzzCommand`. The part that builds the buffers, CDB and request becomes `IssueCommand`, which takes a session and a direction and returns the status of `RunScsiCommand`. `FuzzCommand` keeps its hand-made session, with the same state and the same window of 100, and calls the helper once. The buffers are local to the helper, so each command gets fresh ones of the exact sizes, and the address sanitizer still guards their ends.

The login attempt is shared in the same way. `FillLoginAttempt` sets the target name, the authentication type and the CHAP names and secrets, exactly as `FuzzLogin` does now. The attempt record itself stays a local variable of the calling function, since the session keeps a pointer to it and the record must live until `FreeSession`. A helper that created both the attempt and the session would leave that pointer dangling. `ServeInput` gathers the three assignments to `Data`, `Size` and `Position`, which would otherwise appear a third time.

The new road uses no authentication. Mutual CHAP looks tempting, but the target then has to answer a challenge from the initiator with a digest, and that challenge is probably random on each run. Fixed input bytes would almost never pass, so nearly all of the time would go into logins that end before any command. The existing mutual road already covers the parsing of those exchanges.

After the login I check the status with `EFI_ERROR` and run commands only on success. I still set `State` to logged in by hand, because `RunLoginExchanges` is only one part of `PerformSessionLogin`, and the state change probably belongs to the rest of that function. If the login does set it already, the assignment does no harm. I leave `MaxCmdSN` alone, so this road runs with whatever window the target has granted, and presetting it to 100 would hide that. How `RunScsiCommand` treats a window that is closed from the start still has to be checked. A hang there would itself be a finding.

The sequence is a read, a write and another read. The write runs after a command has already completed, and the last read runs after a write has sent its data. The list is fixed so that one input has a bounded cost, whereas a loop until the input runs out would depend on each successful command consuming bytes. I stop at the first error, because an initiator probably drops the session after a transport failure, and commands on a broken connection would report states that real use does not reach.

The first byte needs care. With a divisor of 6, the values 0 to 4 keep their roads, so saved inputs that start with them replay the same way. A first byte of 5 selects the text road today, because `5 % 5` is 0, and it will select the new road. A first byte of 7 selects the mutual CHAP login today and will select the login without authentication, because `7 % 6` is 1. The comment beside the switch uses 7 as its example, so it has to follow.

I considered keeping the divisor and using the quotient to ask for a login first. That would still change what larger first bytes mean, and it would tie the option to roads where it makes no sense, such as the text keys. A separate case is easier to read, and the cost is only that some saved inputs with larger first bytes exercise a different road.

For a concrete run, take the byte 5 followed by a valid login response without authentication and then an answer to a read. Today everything after the first byte goes to the text splitter, which finds no login in it. Afterwards the login consumes its response, the read consumes its answer, and the write starts with an exhausted input, so it should end with a connection error, and the second read is not issued. The single byte 5 on its own leaves an empty payload: the login sees an immediate close, and no command runs.

The comments need the matching corrections. The opening description should mention commands that follow a login. The remark about the 20000 bytes should allow for a login that raises the limit, since the helper now serves both kinds of session. This target counts only crashes, hangs and sanitizer reports as findings, so I add no assertion on command results. A useful seed is a valid login response followed by three command answers, starting with byte 5, and replaying it should show all three requests being issued.

@@ -1,6 +1,7 @@
 // libFuzzer target for everything the initiator reads from a target: the text-key splitter and number
-// and hex decoders, the login exchanges (no authentication, and mutual CHAP) and the SCSI command
-// transport, fed through a stand-in TCP protocol that serves the fuzz input as the target's bytes.
+// and hex decoders, the login exchanges (no authentication, and mutual CHAP), the SCSI command
+// transport, and commands that follow a login on one session, fed through a stand-in TCP protocol
+// that serves the fuzz input as the target's bytes.
 //
 // Byte 0 of the input picks the road; the rest is what the target says.
 #include <cstdint>
@@ -26,6 +27,14 @@
 // be served at a time. It outlives each input, which is why every run sets Data, Size and Position
 // again.
 FakeTcp gTcp;
+
+// Makes the stand-in serve Size bytes at Data from their start. A road calls it once, however many
+// exchanges it runs: each one reads on where the one before stopped.
+void ServeInput(const uint8_t *Data, size_t Size) {
+  gTcp.Data = Data;
+  gTcp.Size = Size;
+  gTcp.Position = 0;
+}
 
 // Finishes the operation inside the call itself. Status is stored before the event is signalled,
 // since the notify function may run at once and the waiting code then reads it. The returned
@@ -121,42 +130,37 @@
   FreeTextKeyList(Keys);
 }
 
+// The attempt of every road that logs in. The session keeps a pointer to the record, so it belongs to
+// the caller and has to outlive the session.
+void FillLoginAttempt(ISCSI_ATTEMPT_RECORD *A, bool Mutual) {
+  InitDefaultAttempt(A, 1);
+  strcpy(A->TargetName, "iqn.2026-12.org.example:disk");
+  // The CHAP names and secrets below are filled in either way; this field alone decides whether
+  // the login uses them.
+  A->AuthenticationType = Mutual ? ISCSI_AUTH_TYPE_CHAP : ISCSI_AUTH_TYPE_NONE;
+  A->ChapType = ISCSI_CHAP_MUTUAL;
+  strcpy(A->ChapName, "user");
+  strcpy(A->ChapSecret, "secret-of-init");
+  strcpy(A->ReverseChapName, "target");
+  strcpy(A->ReverseChapSecret, "secret-of-targ");
+}
+
 void FuzzLogin(const uint8_t *Data, size_t Size, bool Mutual) {
   ISCSI_ATTEMPT_RECORD A;
-  InitDefaultAttempt(&A, 1);
-  strcpy(A.TargetName, "iqn.2026-12.org.example:disk");
-  // The CHAP names and secrets below are filled in either way; this field alone decides whether
-  // the login uses them.
-  A.AuthenticationType = Mutual ? ISCSI_AUTH_TYPE_CHAP : ISCSI_AUTH_TYPE_NONE;
-  A.ChapType = ISCSI_CHAP_MUTUAL;
-  strcpy(A.ChapName, "user");
-  strcpy(A.ChapSecret, "secret-of-init");
-  strcpy(A.ReverseChapName, "target");
-  strcpy(A.ReverseChapSecret, "secret-of-targ");
+  FillLoginAttempt(&A, Mutual);
   ISCSI_SESSION_RECORD *S = CreateSession(nullptr, &A, "iqn.2026-12.org.example:init");
   ISCSI_CONNECTION_RECORD *C = NewConnection(S);
-  gTcp.Data = Data;
-  gTcp.Size = Size;
-  gTcp.Position = 0;
+  ServeInput(Data, Size);
   RunLoginExchanges(S, C);
   DropConnection(S, C);
   FreeSession(S);
 }
 
-void FuzzCommand(const uint8_t *Data, size_t Size, UINT8 Direction) {
-  ISCSI_ATTEMPT_RECORD A;
-  InitDefaultAttempt(&A, 1);
-  ISCSI_SESSION_RECORD *S = CreateSession(nullptr, &A, "iqn.2026-12.org.example:init");
-  // The state and command window are set by hand, so the input starts with answers to the command
-  // rather than a login.
-  S->State = ISCSI_SESSION_STATE_LOGGED_IN;
-  S->MaxCmdSN = 100;
-  ISCSI_CONNECTION_RECORD *C = NewConnection(S);
-  gTcp.Data = Data;
-  gTcp.Size = Size;
-  gTcp.Position = 0;
-  // The 20000 bytes to write exceed the 8192-byte segment limit set in NewConnection, so they
-  // cannot fit in one data segment (8192 + 8192 + 3616).
+// Runs one command on the session's connection, with buffers of its own, and returns the transport's
+// status.
+EFI_STATUS IssueCommand(ISCSI_SESSION_RECORD *S, UINT8 Direction) {
+  // The 20000 bytes to write exceed the 8192-byte segment limit set in NewConnection, so unless a
+  // login has raised that limit they cannot fit in one data segment (8192 + 8192 + 3616).
   std::vector<UINT8> In(8192), Out(20000, 0x5A);
   UINT8 Sense[32];
   UINT8 Cdb[16] = {0x88};
@@ -172,7 +176,42 @@
   R.SenseData = Sense;
   R.SenseDataLength = sizeof Sense;
   const UINT8 Lun[8] = {};
-  RunScsiCommand(S, Lun, &R);
+  return RunScsiCommand(S, Lun, &R);
+}
+
+void FuzzCommand(const uint8_t *Data, size_t Size, UINT8 Direction) {
+  ISCSI_ATTEMPT_RECORD A;
+  InitDefaultAttempt(&A, 1);
+  ISCSI_SESSION_RECORD *S = CreateSession(nullptr, &A, "iqn.2026-12.org.example:init");
+  // The state and command window are set by hand, so the input starts with answers to the command
+  // rather than a login.
+  S->State = ISCSI_SESSION_STATE_LOGGED_IN;
+  S->MaxCmdSN = 100;
+  ISCSI_CONNECTION_RECORD *C = NewConnection(S);
+  ServeInput(Data, Size);
+  IssueCommand(S, Direction);
+  DropConnection(S, C);
+  FreeSession(S);
+}
+
+// A login and then commands on the same session, so the transport runs with what the target
+// negotiated and with what the command before left behind.
+void FuzzSession(const uint8_t *Data, size_t Size) {
+  ISCSI_ATTEMPT_RECORD A;
+  // No authentication: fixed input bytes could hardly answer the initiator's own CHAP challenge.
+  FillLoginAttempt(&A, false);
+  ISCSI_SESSION_RECORD *S = CreateSession(nullptr, &A, "iqn.2026-12.org.example:init");
+  ISCSI_CONNECTION_RECORD *C = NewConnection(S);
+  ServeInput(Data, Size);
+  if (!EFI_ERROR(RunLoginExchanges(S, C))) {
+    // Only the state is set by hand; the command window stays as the login left it.
+    S->State = ISCSI_SESSION_STATE_LOGGED_IN;
+    const UINT8 Directions[] = {EFI_EXT_SCSI_DATA_DIRECTION_READ, EFI_EXT_SCSI_DATA_DIRECTION_WRITE,
+                                EFI_EXT_SCSI_DATA_DIRECTION_READ};
+    for (UINT8 Direction : Directions) {
+      if (EFI_ERROR(IssueCommand(S, Direction))) break;
+    }
+  }
   DropConnection(S, C);
   FreeSession(S);
 }
@@ -193,9 +232,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   if (Size == 0) return 0;
-  // The remainder lets every first byte pick a road: 7 gives 2, the mutual CHAP login. An input of
-  // one byte leaves an empty payload, which the login and command roads see as an immediate close.
-  switch (Data[0] % 5) {
+  // The remainder lets every first byte pick a road: 7 gives 1, the login without authentication. An
+  // input of one byte leaves an empty payload, which every road but the text one sees as an
+  // immediate close. A new road goes at the end, so that a saved input whose first byte is the
+  // number of an older road keeps that road.
+  switch (Data[0] % 6) {
     case 0:
       FuzzText(Data + 1, Size - 1);
       break;
@@ -211,6 +252,9 @@
     case 4:
       FuzzCommand(Data + 1, Size - 1, EFI_EXT_SCSI_DATA_DIRECTION_WRITE);
       break;
+    case 5:
+      FuzzSession(Data + 1, Size - 1);
+      break;
   }
   return 0;
 }
